When a folder is packed into an archive that lies inside that same folder, the archive is listed with the other files and copied into itself. At best this leaves a useless fragment as an entry. With data that does not compress, the copy can run on until the disk is full. An archive that the writer created from a path should be left out of its own contents, under whatever name it is reached, and that should count as success. AddFile should also leave no entry behind when a path opens but its first read fails, as with a folder; it should still return false.

AddPath collects the files with utils::ListFolder and passes each one to AddFile. By then Open has already created the archive on disk. If the archive lies somewhere below the folder being packed, a recursive listing will probably contain it like any other file. Nothing in the copying part of AddFile asks whether the file it opens is the one being written, so the archive becomes an entry of itself.

What follows depends on size. The loop in AddFile stops only on a failed write or when fread returns fewer bytes than the buffer holds, and the buffer is kCopyChunk, 32768 bytes. Every full read is handed to zipWriteInFileInZip, whose output ends up in the very file being read. If the data does not compress, the file grows roughly as fast as it is consumed, and the short read that should end the loop keeps moving away.

Take a folder with a 1,000,000 byte photo and out.zip as the target, where the photo is packed first. When out.zip's turn comes it holds about a million bytes that deflate can hardly shrink. Under the present lines, about thirty full reads put close to another million bytes behind them, those are read in turn, and so on until a write fails. Under the new lines, out.zip is opened, recognised and closed again, AddFile returns true, and the archive contains only the photo.

The small case is quieter but also wrong. If out.zip holds only a few hundred bytes when it is reached, the first fread is already short. The loop ends normally and AddFile can return true. The archive then has an extra entry with a torn beginning of itself, without a central directory. Nobody is told, and whoever unpacks the package gets a broken zip file among the real contents.

The second weakness sits in the same block. The comment says that the source is opened before the entry so that an unreadable file leaves no empty entry behind. Opening is not proof of readability, though. On Linux, fopen with mode "rb" succeeds on a folder, and only the first fread fails. utils::OpenFile returns a C stdio stream, so it most likely behaves the same way.

So AddFile on a folder such as /data/pkg goes like this today: source is not null, OpenEntry succeeds, fread returns 0, 0 is less than 32768, ferror is set and copied becomes false. The entry is then closed, and the caller receives false while an empty entry named after the folder stays in the archive. With the new order the first chunk is read before OpenEntry. The same call returns false at that point, and the archive has gained nothing.

For recognising the archive, the obvious idea is to put archivePath_ into excluded_. I decide against it. IsExcluded probably compares paths without regard to case, so on a case-sensitive file system a separate file Out.zip would be dropped next to out.zip. A textual comparison also misses a symbolic link, a hard link or a different relative spelling. And the set belongs to the caller, so it should not change because of what Open was given.

Comparing the files themselves avoids all of that. CFile exposes its descriptor as m_hFile, and fileno gives the descriptor of the source stream. fstat on both yields st_dev and st_ino, which agree exactly when the two descriptors refer to one file. If either fstat fails, the files count as different and the copy goes ahead as it does now. The cost is two cheap system calls for each file.

Another option is to limit the copy to the size the source has when it is opened. That would end the runaway loop, but it would still store a fragment of the archive as an entry. It would also cut special files that report a size of 0 although they deliver data. Leaving the archive out is the result people want, so the check belongs before any reading. I put it in AddFile rather than in AddPath's loop, because a direct AddFile call on the archive has the same problem.

Returning true for the skipped archive follows the existing rule for excluded files, where leaving one out counts as success. It matters to callers: the document persister packs a whole folder with AddPath and looks at the result, and AddPath turns false as soon as one AddFile does. A false here would make a complete package look like a failure. The check applies only when ownedFile_ is set, that is, when the writer created the file itself.

There are now more ways to leave AddFile while the source is open, and a separate fclose on each of them is easy to forget. I therefore put the stream and its buffer into a small local class, SourceFile, whose destructor closes the stream. The buffer is declared before the stream, so a failed allocation happens before anything is open. ReadChunk reports a read error separately from the end of the file, which is a distinction that the present loop makes with ferror after a short read.

The copy then becomes short: write the chunk already in hand, and continue to read and write while that works and the last read filled the buffer. An empty file gives a first read of 0 bytes without an error, so it still gets its empty entry. A file of 65536 bytes still takes two full reads and a third that returns 0. Writing goes through WriteBytes, which returns at once for a count of 0 and otherwise makes the same library call for these sizes.

One detail differs after an error in the middle of a file. Today the bytes of the failing short read are written before copied is set to false; the new loop stops without writing them. The entry is incomplete either way and the result is false either way. An error within the first 32768 bytes now leaves no entry.

Tests should create the archive inside the folder to be packed, call AddPath, expect true, and check that the entries are exactly the other files with their full contents. A symbolic link to the archive in the same folder should be left out as well. AddFile on a folder should return false and leave the number of entries as it was. Round trips with 0, 32768, 65536 and 65537 bytes would pin down the end conditions of the loop.

@@ -5,10 +5,13 @@
  * so none is left open between calls. Close writes the central directory, without which readers
  * cannot list the entries. The flag failed_ links these steps: a write that throws sets it, and
  * results stay false until Start clears it for a new archive.
+ * A file from disk gets an entry only after its first chunk has been read, and the archive that
+ * Open created is never packed into itself, even when it lies in the folder being packed.
  */
 #include "common/serialization/zip/zip_writer.h"
 
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// Bytes that SourceFile reads from a disk file at a time.
 constexpr size_t kCopyChunk = 32768;
 // General-purpose flag bit 11: the name is UTF-8. Other readers need it to
 // decode names beyond ASCII; ours reads the bytes either way.
@@ -73,6 +77,50 @@
   }
   return true;
 }
+
+// A disk file on its way into an entry, read chunk by chunk. The stream is closed on every way out
+// of the scope that holds the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const mirova_ustring& path) : chunk_(kCopyChunk), file_(utils::OpenFile(path, u"rb")) {}
+  ~SourceFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Device and inode tell the file itself, whatever path led to it, so links and other spellings of
+  // the path are recognised too. When a status cannot be had, the files count as different.
+  bool IsSameFileAs(int descriptor) const {
+    struct stat own {};
+    struct stat other {};
+    if (fstat(fileno(file_), &own) != 0 || fstat(descriptor, &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
+
+  // Replaces the chunk with the next bytes of the file; false on a read error. The end of the file
+  // is no error: the chunk is then short or empty.
+  bool ReadChunk() {
+    size_ = fread(chunk_.data(), 1, chunk_.size(), file_);
+    return ferror(file_) == 0;
+  }
+
+  const char* ChunkData() const { return chunk_.data(); }
+  size_t ChunkSize() const { return size_; }
+
+  // After a successful ReadChunk a short chunk means the end. A file of 65536 bytes takes two full
+  // reads and a third that returns 0.
+  bool AtEnd() const { return size_ < chunk_.size(); }
+
+ private:
+  // Stands before file_, so that a failed allocation happens while no stream is open yet.
+  std::vector<char> chunk_;
+  FILE* file_;
+  size_t size_ = 0;
+};
 
 // Counts failed writes of the stream under the library, which takes a short
 // write count as an error only in some places.
@@ -138,6 +186,7 @@
   archivePath_ = utils::NormalizePath(path);
   auto file = std::make_unique<mfc::CFile>();
   if (!file->Open(archivePath_, mfc::CFile::modeCreate | mfc::CFile::modeWrite)) return false;
+  // AddFile also recognises the archive by the descriptor of this file, to keep it out of itself.
   ownedFile_ = std::move(file);
   // The adapter works on the file that ownedFile_ keeps, so Close must destroy the adapter before
   // the file.
@@ -207,29 +256,20 @@
   // entry name, which readers refuse.
   while (!name.empty() && name[0] == u'/') name.erase(0, 1);
 
-  // Opened before the entry is, so that an unreadable file leaves no empty entry behind.
-  FILE* source = utils::OpenFile(path, u"rb");
-  if (source == nullptr) return false;
-  if (!OpenEntry(ZipWriterHandle(zip_), name.ToUtf8(), &info, Z_DEFAULT_COMPRESSION)) {
-    fclose(source);
-    return false;
-  }
-  bool copied = true;
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    const size_t got = fread(buffer.data(), 1, buffer.size(), source);
-    if (got > 0 && zipWriteInFileInZip(ZipWriterHandle(zip_), buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-      copied = false;
-      break;
-    }
-    // A short read means the end or an error, and only ferror tells which. A file of 65536 bytes
-    // takes two full reads and a third that returns 0.
-    if (got < buffer.size()) {
-      if (ferror(source)) copied = false;
-      break;
-    }
-  }
-  fclose(source);
+  SourceFile source(path);
+  if (!source.IsOpen()) return false;
+  // The archive may lie in the folder being packed. Copying it into itself would store a fragment,
+  // or never end, because the file grows while it is read. Leaving it out counts as success, as
+  // for an excluded file.
+  if (ownedFile_ != nullptr && source.IsSameFileAs(ownedFile_->m_hFile)) return true;
+  // Read before the entry is opened, so that an unreadable file leaves no empty entry behind.
+  // Opening alone does not prove that: a folder opens for reading, and only the read fails.
+  if (!source.ReadChunk()) return false;
+  if (!OpenEntry(ZipWriterHandle(zip_), name.ToUtf8(), &info, Z_DEFAULT_COMPRESSION)) return false;
+  // The first chunk is at hand already; an empty file has an empty one, which writes nothing.
+  bool copied = WriteBytes(ZipWriterHandle(zip_), source.ChunkData(), source.ChunkSize());
+  while (copied && !source.AtEnd())
+    copied = source.ReadChunk() && WriteBytes(ZipWriterHandle(zip_), source.ChunkData(), source.ChunkSize());
   const bool closed = zipCloseFileInZip(ZipWriterHandle(zip_)) == ZIP_OK;
   return copied && closed && !failed_;
 }
@@ -238,6 +278,8 @@
   if (utils::IsRegularFile(path)) return AddFile(path, keepRelativePath);
   if (!utils::IsDirectory(path)) return true;
   std::vector<mirova_ustring> files;
+  // An archive that Open created below this folder is on disk already and may be listed too;
+  // AddFile leaves it out.
   utils::ListFolder(path, files, true);
   bool ok = true;
   // One failed file does not stop the others; the result only tells that at least one failed.
